panecells gives each cell one letter, so a cell holding an upper or lower half block in two different colours comes out as '?'. A picture drawn with half blocks, two pixels to a cell, therefore cannot be checked: the output loses both the colours and which one is on top. Add a `--halves` option that writes two lines per row, the upper halves of the cells and then the lower halves, with half blocks resolved to their real colours. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message and status 2.

The program reduces every cell to a single letter. A blank gives the letter of the shown background, a full block gives the letter of the shown foreground, and every other character goes through one last branch. That branch compares the two letters and writes the common one if they agree, or '?' if they do not. This is right for a text glyph, where foreground and background are mixed in a shape that the program knows nothing about.

Half blocks fall into the same branch, although their shape is fully known. The upper half block paints the top half of the cell with the foreground and leaves the background below it, and the lower half block does the opposite. This is the usual way to get two pixels out of one terminal cell. For such a picture the present output is '?' wherever the two pixels differ, which is exactly where a process test would want to look.

Take a row with a red foreground on a green background that holds a space, a full block, an upper half block and a lower half block. Today it comes out as `GR??`. The two question marks are identical, so a program that draws the picture upside down passes the same comparison as a correct one. Swapping the two colours does not change the question marks either.

One letter cannot carry two colours, so the output format has to grow. I could invent letters for colour pairs, but six named colours, 'c' and the default make far too many combinations to read in an expected string. Writing two lines per row keeps the existing alphabet, and the text looks like the picture it describes. For the row above, `--halves` gives `GRRG` for the upper halves and `GRGR` for the lower halves.

Doubling the lines for everybody would break any expectation written against one line per row. The new form therefore has to be asked for, and the plain call has to stay the same letter for letter. A flag on the command line suits a filter that reads its data from standard input. `main` takes no arguments at present, so no option exists that the new one could clash with.

I want one place that decides what a character shows, not a second copy of the branch for the new mode. `Shown` takes the character and the two shown colours and returns a `Halves` with an upper and a lower letter. A blank gives the background twice and a full block gives the foreground twice. The two half blocks give one letter of each, in the proper order. Any other symbol gives its common letter twice, or '?' twice.

The plain output then follows from the same value. `Whole` returns the letter if both halves agree and '?' otherwise. For a blank or a full block the halves always agree, so the result is the same letter as before. For a half block the comparison is between the foreground letter and the background letter, which is the test that the old last branch makes. For other symbols the letter, or the '?', is already the same in both halves and passes through. So the default result is the same for every character, not just for the common ones.

Reverse video needs no extra work. The loop already swaps the colours into `shown_fg` and `shown_bg` before it picks a letter, and I pass those two on. An upper half block in red on green with reverse set therefore shows green above red, so `--halves` writes `G` in the first line and `R` in the second. The terminal's default colour also keeps its '.', so a red upper half block on the default background becomes `R` over '.'.

Some symbols still come out as '?' with `--halves`. A left half block has both colours in its upper half and both in its lower half, so '?' in each line is the honest answer. A letter of text is no different. Quadrants and eighth blocks could be resolved in part, but that would need a finer grid or rules of their own, and the half blocks are the case that fits two lines per row. I state this limit in the comment on `Shown`, so that a '?' is not taken for a mistake.

The argument check should be strict. Today extra arguments are ignored, because `main` never looks at them. If that stayed so, a misspelt option would quietly produce one line per row, and a test would fail with a confusing mismatch. `ReadArguments` therefore accepts only `--halves`, and `main` answers anything else with a usage line on standard error and status 2 before it reads any input. Giving the option twice is harmless and means the same as giving it once.

In the loop the second line needs its own string beside `cells`. I collect the lower letters in `lower` and print it right after `cells` when the option is set. Each cell adds one letter to both strings, so the two lines always have the same length. An empty row gives two empty lines, which keeps the line number of a row predictable: counting from zero, row n is found in lines 2n and 2n + 1. The description at the top of the file also has to mention the option, since it is where the output format is explained.

A test should pin the four-character row above in both modes: `GR??` without arguments, and `GRRG` followed by `GRGR` with `--halves`. The same row with reverse set should give `RGGR` and `RGRG`, which proves that the swap reaches the half blocks. A coloured text letter should give '?' in both lines, an empty row should give two empty lines, and an unknown argument should give status 2 with nothing on standard output.

@@ -5,6 +5,12 @@
 // colours (another symbol).
 //   K black  R red  G green  B blue  Y yellow  W white  c another colour
 //   . the terminal's default colour
+//
+// With --halves it writes two lines per row instead: the upper halves of the cells, then
+// their lower halves. A half block shows its foreground in the half it fills and its
+// background in the other, so a picture of two pixels to a cell can be read pixel by pixel:
+// a red upper half block on green is 'R' in the first line and 'G' in the second, where the
+// plain output has '?'. Any other argument is refused with status 2.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -17,6 +23,11 @@
   int r, g, b;
 };
 using Colour = std::optional<Rgb>;  // nothing: the terminal's default
+
+// The letters of one cell, for its upper and its lower half.
+struct Halves {
+  char upper, lower;
+};
 
 Rgb FromIndex(int n) {
   static const Rgb kBase[16] = {{0, 0, 0},     {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
@@ -44,6 +55,23 @@
   return 'c';
 }
 
+// What a cell with the character ch shows in these colours. Only the half blocks are taken
+// apart; any other symbol may have both colours in either half, so it is '?' in both unless
+// the two colours have the same letter.
+Halves Shown(const std::string& ch, const Colour& fg, const Colour& bg) {
+  const char f = Name(fg);
+  const char b = Name(bg);
+  if (ch == " ") return {b, b};
+  if (ch == "\u2588") return {f, f};  // full block
+  if (ch == "\u2580") return {f, b};  // upper half block
+  if (ch == "\u2584") return {b, f};  // lower half block
+  const char both = f == b ? f : '?';
+  return {both, both};
+}
+
+// The one letter for a whole cell.
+char Whole(const Halves& h) { return h.upper == h.lower ? h.upper : '?'; }
+
 // Applies the parameters of one SGR sequence.
 void Sgr(const std::vector<int>& p, Colour& fg, Colour& bg, bool& reverse) {
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -67,14 +95,29 @@
   }
 }
 
+// Reads the command line; false if it holds anything but --halves.
+bool ReadArguments(int argc, char** argv, bool& halves) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--halves") return false;
+    halves = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool halves = false;
+  if (!ReadArguments(argc, argv, halves)) {
+    std::cerr << "usage: panecells [--halves] < pane-text\n";
+    return 2;
+  }
   std::string line;
   Colour fg, bg;
   bool reverse = false;
   while (std::getline(std::cin, line)) {
-    std::string cells;
+    std::string cells;  // the whole cells; with --halves their upper halves
+    std::string lower;  // the lower halves, filled with --halves only
     for (std::size_t i = 0; i < line.size();) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
@@ -95,11 +138,16 @@
       i += len;
       const Colour& shown_fg = reverse ? bg : fg;
       const Colour& shown_bg = reverse ? fg : bg;
-      if (ch == " ") cells += Name(shown_bg);
-      else if (ch == "\u2588") cells += Name(shown_fg);  // full block
-      else cells += Name(shown_fg) == Name(shown_bg) ? Name(shown_fg) : '?';
+      const Halves shown = Shown(ch, shown_fg, shown_bg);
+      if (halves) {
+        cells += shown.upper;
+        lower += shown.lower;
+      } else {
+        cells += Whole(shown);
+      }
     }
     std::cout << cells << '\n';
+    if (halves) std::cout << lower << '\n';
   }
   return 0;
 }
